When a signal other than the ones the bridge watches for interrupts a wait on the pseudo-terminal, the bridge treats the wait as finished. It may then discard output that an attached reader is still working through, or end the pause that gives a new terminal program time to set up the line. Such a signal should neither shorten a timed wait nor cost any output. SIGINT, SIGTERM and SIGHUP must still end waits at once.

Both timed waits here call `::poll` once and never ask why it returned. If a handler for some unrelated signal runs meanwhile, `::poll` returns -1 with `EINTR` before the time is up. `nap` ignores the result and only checks `SignalWatch::caught()`, so it reports a completed sleep. In `write_out`, a `ready` of -1 fails the `ready > 0` test, and the code goes on to `tcflush`, exactly as if the pty had stayed full for the whole of `DRAIN_WAIT_MS`. SIGINT, SIGTERM and SIGHUP are not affected, because `SignalWatch` records them and `caught()` is checked straight afterwards.

The two symptoms differ, but the cause is the same. Take `nap(PEER_SETTLE_MS)`, which is `nap(100)`, with an unwatched signal after 30 ms. At present it returns true at 30 ms, and the peer loses 70 ms of its setup time. A terminal program flushes the line while it sets it up, so firmware output sent too early can vanish. In `write_out`, suppose the pty is full, the peer is reading, and the signal arrives before `POLLOUT` does. At present everything the pty holds is thrown away, although room was about to appear. If the interruption hits the second, zero-timeout poll after a flush, `flushed` is already true and the rest of `data` is dropped too.

I want one helper that both places use. It fixes a deadline on entry, and after `EINTR` it polls again for the time that remains. With the same inputs, `nap(100)` interrupted at 30 ms polls for about 70 ms more and returns true at about 100 ms. The `write_out` wait resumes, sees `POLLOUT` and continues writing without a flush. Simply repeating the call with the full timeout would be shorter, but a periodic signal could then postpone the timeout indefinitely, and with no reader attached `write_out` would block the firmware.

The remaining time is rounded up to whole milliseconds, so that repeated interruptions do not shave fractions off the wait, and it is clamped at zero once the deadline has passed. A zero timeout still makes one real look at the descriptors, which is what the poll after a flush needs. The helper needs no check of `caught()`, because both callers include `SignalWatch::fd()` in the set. That descriptor stays readable from the first watched signal on, so a repeated poll returns immediately. Errors other than `EINTR` go back to the caller and are treated as they are today.

A test should install a harmless handler for a signal such as SIGUSR1, without `SA_RESTART`, and fill the pty. It should then send the signal while `write_out` waits, start reading before `DRAIN_WAIT_MS` runs out, and check that every byte arrives in order. A second case should send SIGTERM during `nap` and expect a prompt false. A third should leave the pty unread under a repeating signal and check that the write still finishes.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,10 +26,28 @@
 constexpr int PEER_LOOK_MS = 20;
 constexpr int PEER_SETTLE_MS = 100;
 
-// Sleeps up to ms; false if a signal came.
+// poll(2), but for all of ms: a signal that SignalWatch does not watch breaks
+// poll off with EINTR, and the wait then goes on for what is left of ms. A
+// watched signal still ends it at once, since every caller has
+// SignalWatch::fd() among its descriptors.
+int poll_through(pollfd* fds, nfds_t count, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that interruptions do not add up to a shorter wait.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// Sleeps for ms; false, without sleeping on, if a watched signal came.
 bool nap(int ms) {
     pollfd p{SignalWatch::fd(), POLLIN, 0};
-    ::poll(&p, 1, ms);
+    poll_through(&p, 1, ms);
     return SignalWatch::caught() == 0;
 }
 
@@ -113,10 +133,11 @@
             return false;
         }
         pollfd p[2] = {{master_, POLLOUT, 0}, {SignalWatch::fd(), POLLIN, 0}};
-        const int ready = ::poll(p, 2, flushed ? 0 : DRAIN_WAIT_MS);
+        const int ready = poll_through(p, 2, flushed ? 0 : DRAIN_WAIT_MS);
         if (SignalWatch::caught() != 0) return true;
         if (ready > 0 && (p[0].revents & POLLOUT) != 0) continue;
         if (flushed) return true;  // still full: this output is lost
+        // Full for all of DRAIN_WAIT_MS, not just until some signal: nobody is reading.
         ::tcflush(slave_, TCIFLUSH);
         flushed = true;
     }
